When a run sends one document to standard output and another to a named file, the tests look only at the standard streams. The one case that does this asks for a CSV file next to JSON on standard output, but the file is not read, so it could be absent or cut short and the case would still pass. I want the file checked as strictly as the document on standard output, for more pairings of JSON, CSV and metrics. A refused request for two documents on standard output should also be shown to leave no named file behind, since scripts rely on both outputs.

The case JsonBesideCsvFile passes `--json -` together with `--csv beside.csv`, and the comment above it says that a file beside the document is written as ever. The test body does not hold the program to that. It reads `result.out` according to `c.format` and checks that no file called "-" exists, but `StandardOutputCase` has no field that mentions a second output, so the body cannot know that `beside.csv` should be there.

Suppose the program handled `--json -` correctly and dropped the `--csv` option on the way. Standard output would still hold one JSON object, the count of 1 would match, and the case would pass under the present lines. With the file read back, `fileBytes` returns "<missing>" for a file it cannot read. Taken as CSV, that text has no complete row, so the count should be 0 where 2 * 3 is expected, and the case fails.

What the file should hold is what standard output would hold for the same format, because "-" only changes where the document goes. The present body already knows how to judge each format: the two ends of the metrics text, six rows for CSV and one object for JSON. I move that judgement into a function, `expectRunDocument`, which takes a format and a text, and call it for both outputs. Copying the branch for the file would leave two versions of the same expectations, and a change to the portion or pass count would have to reach both.

The alternative is a separate test just for `beside.csv`. It would be shorter, but it would cover one pairing and repeat the run that the parameterized case already makes. Two fields on `StandardOutputCase`, the file's name and its format, let the table describe the pairing instead. Both default to `nullptr`, so the entries that only use standard output stay as they are written and skip the file check.

With the table able to express it, more pairings cost little. I add CSV on standard output beside a JSON file, JSON beside a metrics file, and metrics beside a CSV file. Each of the three document options is then used once or more for standard output and once or more for a file. I leave out the remaining combinations, since each one costs a real run and these already exercise both destinations of each option.

The files need some care, because two of the cases write `beside.csv` into a folder they probably share with the rest of the suite. If the metrics case failed to write its CSV file, the one left by JsonBesideCsvFile would be read in its place and the case would pass wrongly. The body therefore removes the named file before the run. `QFile::remove` simply returns false when there is nothing to remove, which is the normal situation, so its result is not checked. Giving each case its own file name would also work, but only as long as whoever writes the next case remembers to do so.

The formats differ in what a failure looks like. `objectsOf` ends by returning the document as a single element, so a JSON text that does not parse could still give a count of 1. The protection there is the parse check that `objectsOf` probably makes itself, and I have to confirm that it does. For metrics the two ends do the work: a text of just "# EOF\n" has the right end but fails the check on its start, and a text cut off before its last line fails the check on its end. I also put the text into the failure messages, because the content of a CSV or metrics file would otherwise not be seen anywhere in the output.

The refusal test has a similar gap. It passes two pairs of options that compete for standard output and compares the log before and after, but neither pair names a file. I add a third set, `--metrics -` and `--json -` with `--csv refused.csv`. It must get the same exit code 2 and the same single line about standard output, and afterwards `refused.csv` must not exist. A program that opened its output files while reading the options, and only then noticed the clash, would leave that file behind and pass today.

The names `beside.csv` and `refused.csv` are relative, and `CliRun` lets a test set the working folder. The checks look under `path(...)`, so they are right only if `how()` runs the program in that same folder. The existing check for a file called "-" already depends on this, so I take it as probably true and will confirm it. If the folder were wrong, the beside cases would fail loudly, while the check on `refused.csv` would pass without proving anything.

What the tests should pin down is that a named file receives a whole document while standard output carries another one, and that a refusal comes before any such file is made. I do not compare the two documents with each other. Matching a figure in the JSON against the CSV rows would need knowledge of both layouts, and the question here is whether each output arrives complete. The existing checks on both streams stay, and they apply to the new pairings as well.

@@ -126,6 +126,21 @@
     return QJsonArray{document};
 }
 
+// Checks that `text` is the whole document of one run of ScriptOutput::small() in `format`,
+// whether it came from standard output or from a file.
+void expectRunDocument(const QString& format, const QString& text) {
+    if (format == QLatin1String("openmetrics")) {
+        // The metrics text can't go through objectsOf, so its two ends are checked instead.
+        // OpenMetrics closes with an EOF line, and its presence shows the text wasn't cut short.
+        EXPECT_TRUE(text.startsWith(QStringLiteral("# TYPE tolvarin_files_per_second_")))
+            << text.toStdString();
+        EXPECT_TRUE(text.endsWith(QStringLiteral("# EOF\n"))) << text.toStdString();
+        return;
+    }
+    EXPECT_EQ(objectsOf(format, text).size(), format == QLatin1String("csv") ? 2 * 3 : 1)
+        << text.toStdString();
+}
+
 // Two runs in a history of their own, made once for all the cases.
 class ScriptOutput : public ::testing::Test {
 protected:
@@ -312,6 +327,8 @@
     const char* name;
     QStringList options;  // beside the run's own
     const char* format;   // what standard output holds
+    const char* besideFile = nullptr;    // a file the options name as well, if any
+    const char* besideFormat = nullptr;  // what that file holds
 };
 
 class DocumentOnStandardOutput : public ScriptOutput,
@@ -321,6 +338,8 @@
 // whole, and nothing else to standard output.
 TEST_P(DocumentOnStandardOutput, PutsTheLinesOnStandardError) {
     const StandardOutputCase& c = GetParam();
+    // The cases share a folder, and a file left by an earlier one would pass for this run's.
+    if (c.besideFile) QFile::remove(path(QLatin1String(c.besideFile)));
     const CliResult result =
         runCli(small() + QStringList{QStringLiteral("--no-history")} + c.options, how());
     ASSERT_EQ(result.exitCode, 0) << result.err.toStdString();
@@ -332,14 +351,12 @@
         << result.err.toStdString();
     EXPECT_TRUE(result.err.endsWith(kLastLine)) << result.err.toStdString();
     EXPECT_FALSE(result.out.contains(QStringLiteral("Запись в лог")));
-    if (QLatin1String(c.format) == QLatin1String("openmetrics")) {
-        // The metrics text can't go through objectsOf, so its two ends are checked instead.
-        // OpenMetrics closes with an EOF line, and its presence shows the text wasn't cut short.
-        EXPECT_TRUE(result.out.startsWith(QStringLiteral("# TYPE tolvarin_files_per_second_")));
-        EXPECT_TRUE(result.out.endsWith(QStringLiteral("# EOF\n")));
-    } else {
-        EXPECT_EQ(objectsOf(QLatin1String(c.format), result.out).size(),
-                  QLatin1String(c.format) == QLatin1String("csv") ? 2 * 3 : 1);
+    expectRunDocument(QLatin1String(c.format), result.out);
+    if (c.besideFile) {
+        SCOPED_TRACE(c.besideFile);
+        // A missing file reads as "<missing>", which is no document in any of the formats.
+        expectRunDocument(QLatin1String(c.besideFormat),
+                          QString::fromUtf8(fileBytes(path(QLatin1String(c.besideFile)))));
     }
     EXPECT_FALSE(QFile::exists(path(QStringLiteral("-"))));
 }
@@ -355,7 +372,19 @@
         StandardOutputCase{"JsonBesideCsvFile",
                            {QStringLiteral("--json"), QStringLiteral("-"), QStringLiteral("--csv"),
                             QStringLiteral("beside.csv")},
-                           "json"}),
+                           "json", "beside.csv", "csv"},
+        StandardOutputCase{"CsvBesideJsonFile",
+                           {QStringLiteral("--csv"), QStringLiteral("-"), QStringLiteral("--json"),
+                            QStringLiteral("beside.json")},
+                           "csv", "beside.json", "json"},
+        StandardOutputCase{"JsonBesideMetricsFile",
+                           {QStringLiteral("--json"), QStringLiteral("-"),
+                            QStringLiteral("--metrics"), QStringLiteral("beside.prom")},
+                           "json", "beside.prom", "openmetrics"},
+        StandardOutputCase{"MetricsBesideCsvFile",
+                           {QStringLiteral("--metrics"), QStringLiteral("-"),
+                            QStringLiteral("--csv"), QStringLiteral("beside.csv")},
+                           "openmetrics", "beside.csv", "csv"}),
     [](const ::testing::TestParamInfo<StandardOutputCase>& info) { return info.param.name; });
 
 TEST_F(ScriptOutput, HistoryExportToStandardOutputWritesNoFileNamedDash) {
@@ -391,7 +420,11 @@
          {QStringList{QStringLiteral("--json"), QStringLiteral("-"), QStringLiteral("--csv"),
                       QStringLiteral("-")},
           QStringList{QStringLiteral("--output-format"), QStringLiteral("jsonl"),
-                      QStringLiteral("--metrics"), QStringLiteral("-")}}) {
+                      QStringLiteral("--metrics"), QStringLiteral("-")},
+          // The file named here clashes with nothing, but the refusal comes before it is made.
+          QStringList{QStringLiteral("--metrics"), QStringLiteral("-"), QStringLiteral("--json"),
+                      QStringLiteral("-"), QStringLiteral("--csv"),
+                      QStringLiteral("refused.csv")}}) {
         SCOPED_TRACE(options.join(QLatin1Char(' ')).toStdString());
         const CliResult result = runCli(small() + options, how());
         EXPECT_EQ(result.exitCode, 2);
@@ -402,6 +435,7 @@
         EXPECT_TRUE(result.err.contains(QStringLiteral("стандартный вывод")));
     }
     EXPECT_EQ(fileBytes(log), logBefore);
+    EXPECT_FALSE(QFile::exists(path(QStringLiteral("refused.csv"))));
 }
 
 // The metrics file is one the program made: a FIFO, a device or a folder at its name is refused
